The image-tool view tests pass in cases where the tools are broken. The command check is satisfied when neither the registry nor the view has a handler for an id. The crop check looks at the new size but not at which part of the picture survives. Giving up the crop dialog is not tested, and flip mode 0 is never run. Make these tests fail when a listed command has no handler, when a crop keeps the wrong part, when a cancelled crop alters the image, or when flip mode 0 does not mirror left to right. Program behaviour stays as it is.

The first test loops over the image-tool ids and compares `handlerFor(id)` with `view->commands().find(id)`. Both sides are pointers, and `handlerFor` answers nullptr when nothing on the route takes the command. If a command such as `cmd::TestPattern` were dropped from the view's table and no other table handled it, both sides would be nullptr and `EXPECT_EQ` would pass. The test is named after every command being handled, yet it accepts a command that nobody handles.

I keep the comparison and put an `EXPECT_NE` against nullptr in front of it. For the dropped command, the present line compares nullptr with nullptr and succeeds, while the new loop body fails at the first expectation and prints the id. The equality check is still needed, because a non-null handler could come from the document or the frame instead of the view. I use `EXPECT_NE` and not `ASSERT_NE`, so one run reports each id that lacks a handler.

The crop test has a similar gap. It types right edge 79 and bottom edge 59 and then expects a width of 80 and a height of 60. Many wrong crops have that size. If the tool kept columns 80 to 159 and rows 60 to 119 of the 160 by 120 sample, the width and height would still be 80 and 60, and both checks would pass on the wrong quarter of the picture.

Comparing a few sample pixels before and after the crop would help little, because most of the background has one colour and a shifted crop would often match. Instead I write a distinct value, {4, 5, 6}, to pixel (79, 59) before the crop and read the same position afterwards. With the correct crop, the upper left part stays where it is and the read gives {4, 5, 6}. With the wrong quarter, position (79, 59) holds the old pixel (159, 119), which is background and reads {16, 12, 12}, so the new check fails. Pixel (79, 59) is the best choice because it is the last one inside the inclusive edges, so it also ties the check to those edges.

A cancelled crop needs a test of its own, since the image must still have its full size. The test types the same edges as the real crop and then rejects the dialog, so a tool that applied the fields regardless of the answer would shrink the image to 80 by 60. The expected size is 160 by 120. Size alone would miss a change that keeps the dimensions, so I also compare `ImageGetRevision` before and after. The library promises that this number changes whenever the pixels may have changed, and that equal revisions of one handle mean untouched pixels. That covers the whole image without a loop over its pixels.

That test could also pass for the wrong reason, namely if the crop dialog never came up. A flag set in the hook rules this out. The hook captures the flag by reference, so I declare it before the fixture and it outlives the hook. The command is still expected to return true, because `execute` reports that the command ran and not that the user accepted the dialog.

The flip part runs only `cmd::FlipImageMode1`, after which the marked pixel is found at (0, 0). Mode 0 is listed among the commands in the first test, but nothing checks what it does. The library defines mode 0 as mirroring left to right, and the state after mode 1 suits a check of that. The crop's mark was at (79, 59), so mode 1 has taken it to (79, 0), while the other mark is at (0, 0). Mirroring an 80-wide image must make the two marks change places.

I therefore run mode 0 straight after the existing check and read both ends of the top row. If mode 0 did nothing, (79, 0) would still read {4, 5, 6} where {1, 2, 3} is expected. Reading both ends also catches a tool that copies one half over the other. A separate test would need its own fixture and marks for the same evidence, so I extend the existing sequence and leave its checks in place.

The comment at the top of the file says that the last check is flip mode 1, which would no longer be the full story, so I update it to cover the kept part, the cancelled crop and mode 0. I leave `cmd::RotateImage` alone, because it probably asks through a dialog of its own whose controls I would have to check first. The expectations rest on the library's documented behaviour and on the scripted dialog answers that the crop test already uses, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks that a view opened on the four-nuclei sample claims each image-tool command in the
  * frame's registry and is both the tool host's current image and its dialog parent. It then crops
  * through the registry with a scripted dialog and checks that the image shrinks while the analysis
- * state keeps its size. Last, it checks that flip mode 1 moves a marked pixel from the bottom row
- * to the top.
+ * state keeps its size, that the part kept is the one at the top left, and that a cancelled crop
+ * leaves the image as it was. Last, it checks that flip mode 1 moves a marked pixel from the bottom
+ * row to the top and that flip mode 0 then mirrors the image left to right.
  */
 #include "tests/shell/ZelvoraViewTestSupport.h"
 
@@ -29,10 +30,43 @@
     // the id is streamed so a failure names it.
     for (const int id : {cmd::CropImage, cmd::RotateImage, cmd::FlipImageMode0, cmd::FlipImageMode1, cmd::LoadPalette,
                          cmd::SavePalette, cmd::PaletteEditor, cmd::TestPattern, cmd::ReadPixelDemo,
-                         cmd::ReadRectDemo, cmd::AreaStatisticDemo, cmd::ReadLineDemo})
-        EXPECT_EQ(f.frame().registry().handlerFor(id), view->commands().find(id)) << id;
+                         cmd::ReadRectDemo, cmd::AreaStatisticDemo, cmd::ReadLineDemo}) {
+        const CommandHandler* handler = f.frame().registry().handlerFor(id);
+        // Without this a command that nobody handles would pass, as nullptr on both sides.
+        EXPECT_NE(handler, nullptr) << id;
+        EXPECT_EQ(handler, view->commands().find(id)) << id;
+    }
     EXPECT_EQ(f.app->toolHost().currentImage(), view->GetDocument()->image);
     EXPECT_EQ(f.app->toolHost().dialogParent(), view);
+}
+
+TEST(ViewImageTools, CancelledCropLeavesTheImageAsItWas)
+{
+    bool cropShown = false;  // before the fixture, whose dialog hook refers to it
+    ViewFixture f;
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    const imaging::ImageHandle image = view->GetDocument()->image;
+    const std::uint64_t revision = imaging::ImageGetRevision(image);
+
+    // Edges that would shrink the image are typed in before the dialog is given up.
+    f.app.dialogs().whileShown = [&cropShown](QDialog& dialog) {
+        if (auto* crop = qobject_cast<ImageToolsCropDlg*>(&dialog)) {
+            cropShown = true;
+            crop->rightEdit().setText(QStringLiteral("79"));
+            crop->bottomEdit().setText(QStringLiteral("59"));
+            dialog.reject();
+        }
+    };
+    f.app.dialogs().modalResults.push_back(QDialog::Rejected);
+    ASSERT_TRUE(f.frame().registry().execute(cmd::CropImage));
+    EXPECT_TRUE(cropShown);
+
+    std::int32_t width = 0, height = 0, bits = 0;
+    ASSERT_EQ(imaging::ImageGetDimensions(image, width, height, bits), 0);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(imaging::ImageGetRevision(image), revision);  // no pixel was touched
 }
 
 TEST(ViewImageTools, CropThroughTheCommandChangesTheImageButNotTheAnalysisSize)
@@ -44,6 +78,9 @@
     const std::int32_t analysisWidth = f.state().imageWidth;
     const std::int32_t analysisHeight = f.state().imageHeight;
     ASSERT_EQ(analysisWidth, 160);
+    // Marks the last pixel inside the crop, which must stay where it is.
+    const imaging::PixelValue corner{4, 5, 6};
+    ASSERT_EQ(imaging::PixelWrite(image, 79, 59, corner), 0);
 
     // The hook runs while each dialog is up and fills in only the crop dialog; right edge 79 and
     // bottom edge 59 on the 160-wide image give 80 by 60.
@@ -62,6 +99,9 @@
     ASSERT_EQ(imaging::ImageGetDimensions(image, width, height, bits), 0);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 60);
+    imaging::PixelValue kept{};
+    ASSERT_EQ(imaging::PixelRead(image, 79, 59, kept), 0);
+    EXPECT_EQ(kept, corner);
     // The analysis state's stored size is not rewritten by cropping the image.
     EXPECT_EQ(f.state().imageWidth, analysisWidth);
     EXPECT_EQ(f.state().imageHeight, analysisHeight);
@@ -76,4 +116,12 @@
     imaging::PixelValue after{};
     ASSERT_EQ(imaging::PixelRead(image, 0, 0, after), 0);
     EXPECT_EQ(after, marked);
+
+    // Mode 1 has taken the crop's corner mark to (79, 0); mode 0 mirrors left to right, so the two
+    // marks in the top row change places.
+    ASSERT_TRUE(f.frame().registry().execute(cmd::FlipImageMode0));
+    ASSERT_EQ(imaging::PixelRead(image, 79, 0, after), 0);
+    EXPECT_EQ(after, marked);
+    ASSERT_EQ(imaging::PixelRead(image, 0, 0, after), 0);
+    EXPECT_EQ(after, corner);
 }
